The header fuzz target only parses the raw bytes the fuzzer supplies, and it takes the expected metadata interval from the same header lookup that the parser is meant to agree with. A lookup that lost a header would go unnoticed, and the refusal limit is tested only when mutation happens to produce an interval near it. Each input should also be parsed as an answer whose interval and content type are known beforehand, at the limit and one above it. Those headers must be found in lower and upper case, and the existing parse rules must hold there too.

The target calls parseHeaders once per input, on the header text exactly as the fuzzer supplied it. The checks that follow are good general rules: a format code between 0 and 8, a refusal exactly when the interval exceeds kMaxMetaInterval, and audio and playlist excluding each other. Their weakness is that they relate the result to itself or to another function under test, and nothing in them knows what the input really says.

The interval check shows this best. It compares r.metaInterval with referenceDecimal applied to headerValue(text, "icy-metaint"). The decimal reading is independent, but the string it reads comes from headerValue, which is itself under test. If headerValue stopped finding icy-metaint and the parser relied on it, as it probably does, both sides would become 0 and the check would still hold.

The limit has a related problem. The rule that metaintTooLarge equals r.metaInterval > kMaxMetaInterval is exact, but it says something about the boundary only when an input carries an interval next to it. kMaxMetaInterval is 600000, so mutation has to spell the header name and then a six-digit number before an off-by-one can show. Most inputs leave the refused branch untouched, and with it the check that a refused answer is neither audio nor playlist.

The remedy is to give the parser some lines whose content the target already knows. For each input I put a status line, an icy-metaint line and a Content-Type line in front of the fuzzer's text and parse the result. The known values can then be compared with literals, while everything behind them remains arbitrary. One answer carries kMaxMetaInterval and the other kMaxMetaInterval + 1, so each input reaches both sides of the limit.

The known lines go in front for a reason. headerValue is documented to return the first occurrence of a header, so a second icy-metaint or Content-Type in the fuzzer's text cannot change what the lookup should return. If the known lines came last, any header in the raw text could win, and the expectation would need conditions. In front, the expectation is unconditional, and the raw text acts like the later part of a redirect chain, which the parser is meant to accept anyway.

The alternative is a reference header reader that handles arbitrary text, in the way referenceDecimal handles numbers. I decide against it because it would have to copy the parser's decisions about separators, blanks and keys inside ice-audio-info. Wherever those decisions are not written down, the reference would either guess or repeat the same mistake. Known lines need only the documented promises: first occurrence, and names compared without regard to case.

That second promise has no direct check in the loop over header names, which asks for each name in a single spelling. So the new lookup check asks for icy-metaint and ICY-METAINT, and for Content-Type in lower and upper case. All four must return the bytes that were written. The values are plain digits and simple media types without parameters, so there is no question of where a value ends.

The general parse rules should apply to the composed answers as well. I therefore move them into checkParse, which takes the text, the station URL and the body, and returns the HeaderParse so that a caller can add its own expectations. The conditions and messages stay as they are, and so does the call to streamInformationText, which is run for crashes only. The fixed time text moves along with them, so every parse still depends on the input alone.

The loop over header names becomes checkHeaderValues for the same reason. A composed answer should have its header values checked for being one trimmed line that comes from the text, and a second copy of the name list could drift from the first. The raw text still goes through the same six names after its parse.

The content type varies between inputs, because a constant one would keep the composed answers on a single path. I choose it by the length of the text from five types: three that name audio formats, one playlist type and application/octet-stream. The last is useful because the parser documents that the first body bytes then decide the format, so the fuzzer's body piece matters there. I make no claim about which format each type yields; checkParse already demands consistency whatever the parser decides.

Parsing every type with both intervals would mean ten extra parses per input, which is a lot for a target that lives on throughput. Choosing one type by length keeps it to two extra parses and stays reproducible, since a saved input always selects the same type. Mutations that change the length by anything but a multiple of five move to another type.

An empty input shows the difference. Under the present lines there is no icy-metaint, the expected interval is 0, and the answer is not refused. With the new lines that parse still happens, but the length 0 also selects audio/mpeg, and two answers follow. The first must report metaInterval 600000 and not be refused; the second must report 600001 and be refused, which also brings in the rules for a refused answer.

A second example is the text "icy-metaint: 16000", which is 18 bytes long. Today it yields the interval 16000 and no refusal, and nothing else is parsed. With the new lines 18 modulo 5 is 3, so audio/x-mpegurl is selected, and the raw line sits behind the known one. The lookup must return 600000 and then 600001, never 16000, which pins down the first-occurrence rule as well as the limit.

Some inputs need a moment's thought. If the raw text begins with a blank, it could look like a folded continuation of the Content-Type line, but an unfolded value would no longer appear in the text byte for byte, which the header value check already forbids. The known lines end with their own line break, so the raw text cannot extend them, and they contain no zero byte. The way an input is split stays the same, so an existing corpus keeps its meaning, and std::size only needs the iterator header.

@@ -4,7 +4,9 @@
  * metadata interval equal to a reference decimal reading of icy-metaint, for refusing only
  * oversized intervals, and for audio and playlist excluding each other. The same text then goes
  * through the helpers for header values, content types, decimal numbers and station names, each
- * held to the rules its checks state.
+ * held to the rules its checks state. Last, the text is parsed twice more behind header lines of
+ * known content, with a metadata interval at the limit and one above it, so that the lookup and
+ * the limit are held to values that do not come from the code under test.
  */
 #include "app/cutil.h"
 #include "fuzz/fuzzcheck.h"
@@ -14,6 +16,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +54,13 @@
     fuzzCheck(text.toByteArray().contains(v), "a header value comes from the text");
 }
 
+void checkHeaderValues(QByteArrayView text)
+{
+    for (QByteArrayView name :
+         {"icy-name", "icy-metaint", "Content-Type", "ice-samplerate", "ice-audio-info", "icy-br"})
+        checkHeaderValue(text, name);
+}
+
 void checkContentType(const QString& type)
 {
     const ContentFormat f = contentTypeToFormat(type);
@@ -67,6 +77,36 @@
     const QString& e = f.fileExtension;
     fuzzCheck(e == u"mp3" || e == u"aac" || e == u"flac" || e == u"ogg" || e == u"wav",
               "a known type has a recording extension");
+}
+
+// Parses one answer, holds the result to the rules every answer must keep, and returns it.
+HeaderParse checkParse(QByteArrayView text, const QString& stationUrl, QByteArrayView body)
+{
+    // The fixed time text makes each result depend on the input alone.
+    const HeaderParse r = parseHeaders(text, stationUrl, QStringLiteral("2024-05-17 12:00"), body);
+    fuzzCheck(r.formatCode >= 0 && r.formatCode <= 8, "the format code is 0-8");
+    fuzzCheck(r.metaInterval == referenceDecimal(headerValue(text, "icy-metaint")),
+              "the metadata interval is icy-metaint within the 32-bit range");
+    fuzzCheck(r.metaintTooLarge == (r.metaInterval > kMaxMetaInterval),
+              "only an interval above the limit is refused");
+    if (r.metaintTooLarge)
+        fuzzCheck(!r.audio && !r.playlist && r.icyHeadersSeen,
+                  "a refused interval is neither audio nor playlist, and was an ICY header");
+    else
+        fuzzCheck(r.info.stationName.size() > 2, "a parsed answer always has a name");
+    fuzzCheck(!(r.audio && r.playlist), "audio and playlist exclude each other");
+    if (r.audio) {
+        fuzzCheck(r.formatCode > 0, "audio has a format");
+        fuzzCheck(r.contentTypeCount == 1, "audio counts the one type that decided");
+        fuzzCheck(contentTypeToFormat(r.info.contentType).formatCode == r.formatCode,
+                  "the kept content type gives the format");
+    } else {
+        fuzzCheck(r.formatCode == 0 && r.contentTypeCount == 0, "no format without audio");
+    }
+    // Run for crashes only; the text it returns is not checked.
+    streamInformationText(r.info, r.sampleRate, r.vbr, r.statedBitRate, r.channels, r.metaInterval,
+                          r.formatCode);
+    return r;
 }
 
 void checkStationName(const QString& text)
@@ -92,6 +132,31 @@
         fuzzCheck(!name.contains(junk), "a clean name holds no junk word");
 }
 
+// The text behind lines of known content. The first occurrence of a header counts, so nothing in
+// the text may change what the known lines say.
+void checkKnownLines(QByteArrayView text, const QString& stationUrl, QByteArrayView body)
+{
+    static constexpr const char* types[] = {"audio/mpeg", "audio/aacp", "application/ogg",
+                                            "audio/x-mpegurl", "application/octet-stream"};
+    // One type per input, chosen by the length, keeps the target fast and repeatable.
+    const QByteArray type = types[std::size_t(text.size()) % std::size(types)];
+    for (std::int32_t interval : {kMaxMetaInterval, kMaxMetaInterval + 1}) {
+        const QByteArray number = QByteArray::number(interval);
+        const QByteArray answer = "HTTP/1.0 200 OK\r\nicy-metaint: " + number +
+                                  "\r\nContent-Type: " + type + "\r\n" + text.toByteArray();
+        for (QByteArrayView name : {"icy-metaint", "ICY-METAINT"})
+            fuzzCheck(headerValue(answer, name) == number, "the first interval is found");
+        for (QByteArrayView name : {"content-type", "CONTENT-TYPE"})
+            fuzzCheck(headerValue(answer, name) == type, "the first content type is found");
+        checkHeaderValues(answer);
+
+        const HeaderParse r = checkParse(answer, stationUrl, body);
+        fuzzCheck(r.metaInterval == interval, "the parser reads the interval as written");
+        fuzzCheck(r.metaintTooLarge == (interval > kMaxMetaInterval),
+                  "the limit itself is accepted and one above it refused");
+    }
+}
+
 } // namespace
 
 // The input is a header text as the worker collects it; bytes after a zero byte, when there
@@ -111,34 +176,8 @@
                         input.sliced(zero + 1, (second >= 0 ? second : input.size()) - zero - 1))
                   : QStringLiteral("http://127.0.0.1:8000/live.mp3");
 
-    // The fixed time text makes each result depend on the input alone.
-    const HeaderParse r = parseHeaders(text, stationUrl, QStringLiteral("2024-05-17 12:00"), body);
-    fuzzCheck(r.formatCode >= 0 && r.formatCode <= 8, "the format code is 0-8");
-    fuzzCheck(r.metaInterval == referenceDecimal(headerValue(text, "icy-metaint")),
-              "the metadata interval is icy-metaint within the 32-bit range");
-    fuzzCheck(r.metaintTooLarge == (r.metaInterval > kMaxMetaInterval),
-              "only an interval above the limit is refused");
-    if (r.metaintTooLarge)
-        fuzzCheck(!r.audio && !r.playlist && r.icyHeadersSeen,
-                  "a refused interval is neither audio nor playlist, and was an ICY header");
-    else
-        fuzzCheck(r.info.stationName.size() > 2, "a parsed answer always has a name");
-    fuzzCheck(!(r.audio && r.playlist), "audio and playlist exclude each other");
-    if (r.audio) {
-        fuzzCheck(r.formatCode > 0, "audio has a format");
-        fuzzCheck(r.contentTypeCount == 1, "audio counts the one type that decided");
-        fuzzCheck(contentTypeToFormat(r.info.contentType).formatCode == r.formatCode,
-                  "the kept content type gives the format");
-    } else {
-        fuzzCheck(r.formatCode == 0 && r.contentTypeCount == 0, "no format without audio");
-    }
-    // Run for crashes only; the text it returns is not checked.
-    streamInformationText(r.info, r.sampleRate, r.vbr, r.statedBitRate, r.channels, r.metaInterval,
-                          r.formatCode);
-
-    for (QByteArrayView name :
-         {"icy-name", "icy-metaint", "Content-Type", "ice-samplerate", "ice-audio-info", "icy-br"})
-        checkHeaderValue(text, name);
+    checkParse(text, stationUrl, body);
+    checkHeaderValues(text);
     // The whole text read as one number must match the reference reading.
     fuzzCheck(decimalValue(text) == referenceDecimal(text), "decimalValue saturates like atoi");
 
@@ -148,5 +187,7 @@
     checkStationName(CUtil::ToWide(text));
     checkStationName(CUtil::DecodeText(text));
     fuzzCheck(nameFromHeadersOrUrl(text, stationUrl).size() > 2, "a fallback name is never short");
+
+    checkKnownLines(text, stationUrl, body);
     return 0;
 }
